On X11, the projector launch sizes the window from the work area of the first virtual desktop, even when the user starts the program on another one. Where panels differ between desktops, the window can then come out too large or needlessly small. The size should come from the desktop in use, and from the first desktop's area when the current one cannot be determined or has no usable area.

`LeAreaUtil` on X11 reads `_NET_WORKAREA` from the root window and copies the first four 32-bit values. The comment there says so: it is the first desktop's area. The property, however, is an array with one group of x, y, width and height per virtual desktop, and the window manager publishes the index of the desktop in use in `_NET_CURRENT_DESKTOP`. Nothing here consults that index, so a launch from the second desktop is measured against the first one's panels.

Take a 1366 × 768 screen with two desktops, where the first has no panel and the second loses 80 pixels of height to panels. `_NET_WORKAREA` then holds 0, 0, 1366, 768 followed by 0, 40, 1366, 688, and `_NET_CURRENT_DESKTOP` is 1. The present lines set `altura` to 768; the new ones set it to 688, before the division by `escala`. That matters because the plot is 433 pixels high: at factor 1.5, with the usual 40 pixels of vertical frame, the window needs 689.5 pixels, which fits in 768 but not in 688. If the current desktop is 0, both versions take 1366 × 768.

I put the lookup in a helper, `AreaDeTrabalho`, next to the other functions that read root properties, and leave `LeAreaUtil` with the screen size as its starting value. The alternative is to take the smallest area of all desktops, which needs no second property. But it would shrink the window because of a panel on a desktop the user is not on, and this launch exists to make the window as large as the available area allows. The helper returns an optional pair, so the fallback to the whole screen remains a plain `if` in the caller.

The index comes from outside the process, so it has to be checked against the length of the list. Some window managers may publish a single area however many desktops they have, and an index can be stale or out of range. I compare the index with the number of whole groups, `areas.size() / sizeof valores`, rather than multiplying first, so that a huge index cannot overflow the check. When the current desktop has no group, or its width or height is zero, the helper tries the first desktop, which is what is used today. When `_NET_CURRENT_DESKTOP` is absent, `mesa` stays 0 and the first desktop is read directly. If that area is unusable too, the screen's full size stands, as it does now.

A test needs an X server whose root properties it can set, probably a virtual one, since this code talks to the display directly. It should pin down four cases: a current desktop of 1 with two different areas, an index beyond the list, a missing `_NET_CURRENT_DESKTOP`, and a current area of zero size beside a usable first one. The existing check on `FatorDoProjetor` passes its area in directly, so this change does not affect it.

@@ -75,6 +75,24 @@
     return valor;
 }
 
+// The width and height of the current desktop's work area; the first desktop's when the window
+// manager does not tell the current one or gives no usable area for it. None without either.
+std::optional<std::pair<int, int>> AreaDeTrabalho(xcb_connection_t* conexao, xcb_window_t raiz) {
+    const std::string areas = Propriedade(conexao, raiz, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    const std::string atual =
+        Propriedade(conexao, raiz, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    uint32_t mesa = 0;
+    if (atual.size() >= sizeof mesa) std::memcpy(&mesa, atual.data(), sizeof mesa);
+    for (const std::size_t indice : {std::size_t{mesa}, std::size_t{0}}) {
+        uint32_t valores[4]; // x, y, width, height
+        if (indice >= areas.size() / sizeof valores) continue;
+        std::memcpy(valores, areas.data() + indice * sizeof valores, sizeof valores);
+        if (valores[2] > 0 && valores[3] > 0)
+            return std::pair<int, int>{static_cast<int>(valores[2]), static_cast<int>(valores[3])};
+    }
+    return std::nullopt;
+}
+
 // The desktop's scale as Qt reads it: Xft.dpi in the X resources, over 96.
 double EscalaDaArea(xcb_connection_t* conexao, xcb_window_t raiz) {
     const std::string recursos = Propriedade(conexao, raiz, "RESOURCE_MANAGER", XCB_ATOM_STRING);
@@ -145,16 +163,9 @@
     const xcb_screen_t* tela = xcb_setup_roots_iterator(xcb_get_setup(conexao)).data;
     int largura = tela->width_in_pixels;
     int altura = tela->height_in_pixels;
-    // The first desktop's area: x, y, width, height, 32-bit each.
-    const std::string trabalho =
-        Propriedade(conexao, tela->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    if (trabalho.size() >= 4 * sizeof(uint32_t)) {
-        uint32_t valores[4];
-        std::memcpy(valores, trabalho.data(), sizeof valores);
-        if (valores[2] > 0 && valores[3] > 0) {
-            largura = static_cast<int>(valores[2]);
-            altura = static_cast<int>(valores[3]);
-        }
+    if (const auto trabalho = AreaDeTrabalho(conexao, tela->root)) {
+        largura = trabalho->first;
+        altura = trabalho->second;
     }
     const auto [molduraHorizontal, molduraVertical] = MolduraDoGerente(conexao, tela);
     const double escala = EscalaDaArea(conexao, tela->root);
